Pressing and releasing a Plot scroll bar thumb without moving it can shift the view by a large part of a bar step, which loses the surveyed spot when zoomed in. A thumb message at the position the bar already shows should keep the current centre, on both axes.

For PLOT_SCROLL_THUMB_POSITION and PLOT_SCROLL_THUMB_TRACK, ScrolledCentre ignores the centre it is given and returns direction * (50 - thumb) * thumbStep. One bar position stands for 1.8 degrees of latitude or 3.6 degrees of longitude, so a centre that lies between two steps is rounded to a step even when the thumb has not moved. At a small scale that jump is many times the width of the plot area.

With a centreLatitude of 170000000 the vertical bar should show 24. A thumb message with 24 gives 26 * 6480000 = 168480000 today, so the view moves about 0.42 degrees and counts as changed. With a centreLongitude of 30000000 and the horizontal bar at 52, the result is 25920000, a jump of more than a degree. With the new check, both calls hand back the centre they received, the comparison after the clamp finds no difference, and the functions return 0.

I pass the bar position into ScrolledCentre and compare it with thumb there, because both axes share that switch. An early return in PlotScrollVertical and PlotScrollHorizontal would also work, but it would skip Clamp32, and a centre beyond the limit would then no longer be pulled back. I use the stored verticalScrollPos and horizontalScrollPos, since the window copies these to its bars. They are probably always in step with the centre, because scrolling, auto zoom, the last zoom out step and a reset are documented as setting them. Finer bar positions would reduce the jump but not remove it, and the 0 to 100 range is shared with the window.

A thumb dragged to another position still lands on that position's step, and dragging it back does not restore the exact starting centre. A horizontal centre just short of the western limit can already show 0, so a thumb message of 0 leaves it there, while PLOT_SCROLL_START still goes to the limit. A test should pin down both thumb codes on both axes with a centre between steps: the unchanged position returns 0 and keeps the centre, and a neighbouring position moves to its step.

@@ -210,8 +210,9 @@
 
 // The new centre on one axis for a scroll code, before the clamp. direction is
 // +1 when "back" (up / left) increases the value, -1 when it decreases it.
+// barPos is the position the bar of this axis shows before the scroll.
 static int64_t ScrolledCentre(int64_t centre, int code, uint16_t thumb, int64_t span, int direction,
-                              int64_t thumbStep, int64_t startValue) {
+                              int64_t thumbStep, int64_t startValue, int32_t barPos) {
     switch (code) {
         case PLOT_SCROLL_LINE_BACK:
             return centre + direction * (span / 20);
@@ -223,6 +224,9 @@
             return centre - direction * (span / 2);
         case PLOT_SCROLL_THUMB_POSITION:
         case PLOT_SCROLL_THUMB_TRACK:
+            // One bar step is far coarser than a zoomed-in view: a thumb that
+            // has not moved keeps the exact centre instead of rounding it.
+            if (thumb == barPos) return centre;
             return direction * (50 - (int64_t)thumb) * thumbStep;
         case PLOT_SCROLL_START:
             return startValue;
@@ -235,7 +239,8 @@
 
 int PlotScrollVertical(int code, uint16_t thumb) {
     int64_t next = ScrolledCentre(plotView.centreLatitude, code, thumb, AreaSpan(PlotAreaHeight()),
-                                  +1, PlotVerticalScrollStep, PlotLatitudeLimit);
+                                  +1, PlotVerticalScrollStep, PlotLatitudeLimit,
+                                  plotView.verticalScrollPos);
     int32_t clamped = Clamp32(next, -PlotLatitudeLimit, PlotLatitudeLimit);
     if (clamped == plotView.centreLatitude) return 0;
     plotView.centreLatitude = clamped;
@@ -245,7 +250,8 @@
 
 int PlotScrollHorizontal(int code, uint16_t thumb) {
     int64_t next = ScrolledCentre(plotView.centreLongitude, code, thumb, AreaSpan(PlotAreaWidth()),
-                                  -1, PlotHorizontalScrollStep, -PlotLongitudeLimit);
+                                  -1, PlotHorizontalScrollStep, -PlotLongitudeLimit,
+                                  plotView.horizontalScrollPos);
     int32_t clamped = Clamp32(next, -PlotLongitudeLimit, PlotLongitudeLimit);
     if (clamped == plotView.centreLongitude) return 0;
     plotView.centreLongitude = clamped;
